Reading a whole snapshot back without writing it, which is what readAll does, takes one listing and one content at a time on the calling thread. Restoring the same tree fetches neighbouring small contents in one request and works on several threads. On a tree of many small files the check is therefore needlessly slow.

Make readAll work on several threads and fetch contents that lie close together in one pack together. It should read a content shared by several files once. Failures must keep the errors they have today, though which one is returned may differ when several things are broken. Restores must behave as before.

readAll hands its entry to readEntry, which is a plain recursion. For a directory it calls readDirectory and then visits each child before it looks at the next one. For a file it collects the chunk IDs with leavesOf and calls contents.read on each in turn. Everything happens on the caller's thread, so at any moment at most one listing or one content is being fetched.

The restorer in the same file already knows better. In writeEntries it groups single-content files by packBlobID, sorts them by packOffset and joins neighbours into one range, as long as the gap stays within kMaxGap and the range within kMaxSpan. Each range goes to a WorkPool task that makes one getRange call. Checking a snapshot needs the same bytes as restoring it, so it should not cost many more requests.

Take a directory of 100 files, each one content of 1000 packed bytes, lying back to back in one pack from offset 0. The present code makes 100 contents.read calls one after another, and each is probably a store request of its own. With the restorer's grouping, the contents form one range with start 0 and end 100000, far below the 8 << 20 of kMaxSpan. One getRange call fetches it, and 100 decode calls check it.

Shared contents are the second waste. If 50 files in a tree are identical, their entries carry the same obj, and readEntry reads that content 50 times. One successful read already shows that the content is there and decodes, so the other 49 tell nothing new. I remember each kind and object met, and each content ID met, and take each of them only once. A directory that appears twice with the same obj is then listed once too, and everything beneath it is covered by that one visit.

I consider simply giving readEntry a pool and leaving contents.read per content. That spreads the waiting over threads, but the number of requests stays the same, and for small files the requests are the cost. Running a Restorer against a scratch directory would reuse everything, but it writes files nobody wants. So I want a reader of its own that shares only the range arithmetic with the restorer.

That arithmetic sits inline in writeEntries today, as a sort and two nested while loops. I move it into spansOf, a template over the second member of the pair, because the restorer pairs an IndexEntry with an Item pointer and the reader pairs it with a ContentID. The conditions stay exactly the same: a new range begins when an offset is more than kMaxGap past the current end, or when taking the content would stretch the range over kMaxSpan. The first content of a range is always taken, whatever its size. writeEntries keeps building the same batches and passing the same start and end to writeBatch.

The walk goes a level at a time. Each entry of a level whose kind and object were not met before becomes one pool task: a file runs leavesOf, which may have to read a list of chunks, and a directory runs readDirectory. Every task writes only to its own element of children or chunks, so the results need no lock. The sets and the map of packs are changed by the calling thread alone. Entries of other kinds, such as links, do nothing, as readEntry treats them now.

Errors need the most care. Today a damaged or missing content fails with whatever contents.read returns, and callers may test that error by identity. A failed getRange covers many contents and would not say which one is at fault, and decode may word its failure differently. So when the range cannot be fetched, or one content of it does not decode, the reader falls back to contents.read for that content and returns its error. A content the index does not know goes to contents.read as well, for the same reason.

The fallback also covers a content that is indexed but whose pack is not stored yet. Its getRange fails, and contents.read then gets the chance to serve it from memory, as it probably does today. The price is one extra attempt on a path that is already slow or already failing. On a sound repository whose packs are all stored and can be fetched the fallback never runs.

What does change is which error comes back when several things are broken. The recursion returns the first one in tree order. The pool keeps the first failure to happen, and a broken listing is found before any pack range is read. For a check that answers whether the snapshot is whole I find that acceptable, because a failure is still reported whenever there is one.

Cancellation has to keep working with a store that ignores the context. readEntry asks ctx.err() at every entry. The new reader asks before every level and at the start of every range, so at most the level or the ranges already under way finish after the context ends. A context that has ended before the call still fails at once, before any listing is read.

readAll takes no worker count, and its declaration lives in a header that I leave alone, so the number of threads has to be a constant here. I choose 8. With ranges of at most 8 MiB, unless a single content is larger than that, the threads hold about 64 MiB of stored bytes at the worst, plus one decoded content each. That is more than the single content held today, and it is the reason not to go higher.

One thing still has to be checked: info also returns entries marked deleted, and the range path does not look at that mark. The restorer treats such entries the same way, so a snapshot that passes the check is one that a restore can read by the same route. If contents.read turns out to refuse deleted contents, the check would become more lenient there and would need that condition back.

Tests should use a Blobs double that counts getRange calls. A tree of many small files in one pack should need far fewer range requests than it has files, and many copies of one file should need no more than one copy does. Flipping a byte inside one stored content must make readAll fail with the same error that contents.read gives for that ID, and so must removing a pack. I also want a cancelled context, an entry that is itself a file, and a file made of several chunks. The existing restore tests then pin that spansOf cuts the ranges as the inline loops do.

@@ -2,12 +2,15 @@
 // pool; then small files are read a pack range at a time (contents that lie
 // close together in one pack in one request), large files chunk by chunk
 // with the next chunks fetched while one is written; directories get their
-// bits and times last, deepest first.
+// bits and times last, deepest first. Reading a tree without writing it
+// goes the same way: its listings a level at a time, then its contents a
+// pack range at a time, each content once.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 #include "internal/base/channel.h"
 #include "internal/codec/path.h"
@@ -26,6 +29,9 @@
 // The fewest files of a fetched span that one worker writes: below that,
 // handing them over costs about what writing them does.
 constexpr std::size_t kMinShare = 32;
+// The threads that read a tree without writing it; each holds at most one
+// fetched span.
+constexpr int kReadWorkers = 8;
 
 struct Item {
   std::string path;
@@ -50,6 +56,32 @@
     if (auto st = leavesOf(ctx, contents, o, out); !st) return st;
   }
   return {};
+}
+
+// Contents of one pack fetched in one request: items [from, to) of those
+// given to spansOf(), stored within [start, end) of the pack.
+struct PackSpan {
+  std::size_t from = 0, to = 0;
+  std::uint64_t start = 0, end = 0;
+};
+
+// Sorts items, contents of one pack, by offset and cuts them into spans.
+template <class T>
+std::vector<PackSpan> spansOf(std::vector<std::pair<IndexEntry, T>>& items) {
+  std::sort(items.begin(), items.end(),
+            [](const auto& a, const auto& b) { return a.first.packOffset < b.first.packOffset; });
+  std::vector<PackSpan> spans;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    std::uint64_t s = items[k].first.packOffset, e = s + items[k].first.packedLength;
+    if (spans.empty() || s > spans.back().end + kMaxGap ||
+        std::max(spans.back().end, e) - spans.back().start > kMaxSpan) {
+      spans.push_back({k, k + 1, s, e});
+      continue;
+    }
+    spans.back().to = k + 1;
+    spans.back().end = std::max(spans.back().end, e);
+  }
+  return spans;
 }
 
 // An object's bytes as a stream. Fetcher tasks read its chunks ahead of the
@@ -234,25 +266,12 @@
       });
     }
     for (auto& [pack, items] : byPack) {
-      std::sort(items.begin(), items.end(),
-                [](const auto& a, const auto& b) { return a.first.packOffset < b.first.packOffset; });
-      std::size_t i = 0;
-      while (i < items.size()) {
-        std::size_t j = i + 1;
-        std::uint64_t start = items[i].first.packOffset;
-        std::uint64_t end = start + items[i].first.packedLength;
-        while (j < items.size()) {
-          std::uint64_t s = items[j].first.packOffset, e = s + items[j].first.packedLength;
-          if (s > end + kMaxGap || std::max(end, e) - start > kMaxSpan) break;
-          end = std::max(end, e);
-          ++j;
-        }
-        auto batch = std::make_shared<const Batch>(items.begin() + static_cast<std::ptrdiff_t>(i),
-                                                   items.begin() + static_cast<std::ptrdiff_t>(j));
-        pool.submit([this, &pool, pack = pack, start, end, batch = std::move(batch)]() -> Status {
-          return writeBatch(pool, pack, start, end, batch);
+      for (const PackSpan& s : spansOf(items)) {
+        auto batch = std::make_shared<const Batch>(items.begin() + static_cast<std::ptrdiff_t>(s.from),
+                                                   items.begin() + static_cast<std::ptrdiff_t>(s.to));
+        pool.submit([this, &pool, pack = pack, s, batch = std::move(batch)]() -> Status {
+          return writeBatch(pool, pack, s.start, s.end, batch);
         });
-        i = j;
       }
     }
     return pool.wait();
@@ -302,24 +321,87 @@
   std::vector<Item> files_, links_;
 };
 
-Status readEntry(const Context& ctx, Contents& contents, const DirEntry& entry) {
-  if (auto e = ctx.err()) return fail(*e);
-  if (entry.type == 'd') {
-    auto listing = readDirectory(ctx, contents, entry.obj);
-    if (!listing) return fail(listing.error());
-    for (const DirEntry& child : listing->first) {
-      if (auto st = readEntry(ctx, contents, child); !st) return st;
-    }
-    return {};
-  }
-  if (entry.type != 'f') return {};
-  std::vector<ContentID> chunks;
-  if (auto st = leavesOf(ctx, contents, entry.obj, chunks); !st) return st;
-  for (const ContentID& id : chunks) {
-    if (auto data = contents.read(ctx, id); !data) return fail(data.error());
-  }
-  return {};
-}
+// Reads what lies beneath an entry and drops it.
+class TreeReader {
+ public:
+  TreeReader(const Context& ctx, Contents& contents) : ctx_(ctx), contents_(contents) {}
+
+  Status run(const DirEntry& root) {
+    std::vector<DirEntry> level{root};
+    while (!level.empty()) {
+      if (auto e = ctx_.err()) return fail(*e);
+      std::vector<std::vector<DirEntry>> children(level.size());
+      std::vector<std::vector<ContentID>> chunks(level.size());
+      WorkPool pool(std::min<int>(kReadWorkers, static_cast<int>(level.size())));
+      for (std::size_t i = 0; i < level.size(); ++i) {
+        if (!seenObjects_.insert(level[i].type + level[i].obj).second) continue;
+        pool.submit([this, &e = level[i], &kids = children[i], &ids = chunks[i]]() -> Status {
+          if (e.type == 'f') return leavesOf(ctx_, contents_, e.obj, ids);
+          if (e.type != 'd') return {};
+          auto listing = readDirectory(ctx_, contents_, e.obj);
+          if (!listing) return fail(listing.error());
+          kids = std::move(listing->first);
+          return {};
+        });
+      }
+      if (auto st = pool.wait(); !st) return st;
+      level.clear();
+      for (auto& kids : children) {
+        for (DirEntry& kid : kids) level.push_back(std::move(kid));
+      }
+      for (const auto& ids : chunks) {
+        for (const ContentID& id : ids) {
+          if (auto st = add(id); !st) return st;
+        }
+      }
+    }
+    WorkPool pool(kReadWorkers);
+    for (auto& [pack, items] : byPack_) {
+      for (const PackSpan& s : spansOf(items)) {
+        pool.submit([this, &pack = pack, &items = items, s]() -> Status { return readSpan(pack, items, s); });
+      }
+    }
+    return pool.wait();
+  }
+
+ private:
+  using Items = std::vector<std::pair<IndexEntry, ContentID>>;
+
+  // Notes id under its pack, once.
+  Status add(const ContentID& id) {
+    if (!seenChunks_.insert(id.text()).second) return {};
+    if (auto e = contents_.info(id)) {
+      byPack_[e->packBlobID].emplace_back(*e, id);
+      return {};
+    }
+    // Not in the index: read() has the error for that.
+    if (auto data = contents_.read(ctx_, id); !data) return fail(data.error());
+    return {};
+  }
+
+  // One request fetches the span. A content that cannot be had from it is
+  // read by itself, so that a failure is the one read() has for it.
+  Status readSpan(const std::string& pack, const Items& items, const PackSpan& s) {
+    if (auto e = ctx_.err()) return fail(*e);
+    auto range = contents_.blobs().getRange(ctx_, pack, static_cast<std::int64_t>(s.start),
+                                            static_cast<std::int64_t>(s.end - s.start));
+    for (std::size_t k = s.from; k < s.to; ++k) {
+      const auto& [e, id] = items[k];
+      if (range &&
+          contents_.decode(e, std::string_view(*range).substr(e.packOffset - s.start, e.packedLength))) {
+        continue;
+      }
+      if (auto data = contents_.read(ctx_, id); !data) return fail(data.error());
+    }
+    return {};
+  }
+
+  const Context& ctx_;
+  Contents& contents_;
+  std::unordered_set<std::string> seenObjects_;  // the entry's type, then its object ID
+  std::unordered_set<std::string> seenChunks_;
+  std::map<std::string, Items> byPack_;
+};
 
 }  // namespace
 
@@ -341,7 +423,7 @@
 }
 
 Status readAll(const Context& ctx, Contents& contents, const DirEntry& entry) {
-  return readEntry(ctx, contents, entry);
+  return TreeReader(ctx, contents).run(entry);
 }
 
 }  // namespace kelvo::snapshot::quarnel
